The tests of the about window check less than a player can do with it. The texts are checked on a window that nobody has opened. The kana lines are only read downwards, and no click on a kana line is tried. Closing by the window's frame is untested, and only a background click is followed by opening the help again. Some tests would also crash, not fail, if the help button opened nothing.

Test the window as the help button opens it, and cover these cases, so that a broken way in or out is reported by name. Keep the present checks; test names may change.

The about window has one way in, the title window's help button, and several ways out. The present tests treat these unevenly. Two of them construct an `AboutWindow` directly and look at its labels, while the others build a `GameRig`, click `helpButton` and take `rig.title.about()`. The second group repeats the same three opening lines in every test, and the first group never looks at a window that has been opened.

The repeated opening also hides a weakness. Only the background-click test asserts that `about` is not null. The kana test passes the pointer straight to `control`, and `EscClosesIt` passes it to `QTest::keyClick` and then calls `about->isVisible()`. If the help button stopped opening anything, `about` would be `nullptr` in both, and the test program would probably crash there and take the remaining results with it.

I therefore want one fixture that opens the window as a player does and refuses to go on without it. `openHelp` clicks the button, stores `rig.title.about()`, and asserts that the pointer is not null and that the window is visible. `SetUp` calls it, so with a null pointer GoogleTest reports a fatal failure and skips the test body. Keeping `openHelp` separate from `SetUp` matters because the closing test has to open the window again several times.

The fixture cannot be called `AboutWindow`, since that name would hide the class under test inside the anonymous namespace. I call it `AboutWindowTest` and move all the tests to it, because `TEST` and `TEST_F` may not share a suite name. The visible consequence is that the reported names begin with `AboutWindowTest`. Whether any build script filters on the old suite name still has to be checked. The base class has to be written `::testing::Test`, because plain `testing` means the project's own support namespace here.

Moving the two text tests onto the fixture changes what they look at, not what they expect. The caption, the title and summary texts, and the check that the how-to-play label lies inside the window's rectangle keep their expected values. They now describe the window that the help button has opened, which is what a player reads. The window probably has a fixed size, so its geometry should be the same before and after it is shown.

In the kana test, the present loop expects `currentRow()` to equal `row`, reads the line and presses `Key_Down`. It never turns round. A player who misses a line goes back with the up arrow, so the test should follow that path too. I add a second loop from `list->count() - 1` down to 0 that checks the current row and presses `Key_Up`.

The start of that second loop pins one more thing. With a list of three lines, the first loop presses `Key_Down` at rows 0, 1 and 2. The third press happens on the last line and should leave the list there. Today nothing looks at the row after that press. The second loop first expects row 2, then 1, then 0, so a list that wrapped round to row 0 would fail at once. The existing visibility check then also covers the up key pressed on the first line.

The test about clicks that must not close the window has two gaps. It clicks `titleLabel`, `summaryLabel` and `howToPlayLabel` and checks visibility once after all three. If a click on `summaryLabel` closed the window, the failure would not say which label was to blame. Checking inside the loop and streaming the label's name settles that.

The other gap is the kana list, which is as much text as the labels are. The window's header says that a click on the window itself, not on a label, closes it, so a click on a kana line must leave it open. I click the centre of each item's `visualItemRect`, and I send the click to `list->viewport()`, because an item view handles its mouse events on the viewport. A failure names the line, counted from 1.

The press of `Key_A` belongs with these cases, as it checks that an unrelated key does nothing. It moves here from `EscClosesIt`. I do not add Space or Enter, because I do not want to settle in a test what those keys should do in this window. The check that `rig.title.about()` is still the same window stays in place after the clicks.

For closing, the present tests differ in what they verify. The background click is followed by three facts: the window is hidden, the title window's `about()` is null, and the help button opens a visible window again. Esc on the window is followed by the first two only. Esc from the kana list is checked only for visibility, and closing by the frame is not tried, although the `closed()` signal is documented as covering a handler or the frame.

The same three facts should hold for all four ways, so a small table in one test fits better than four near copies. Each row has a name and a captureless lambda that performs the close: a click at `QPoint(5, 5)`, Esc sent to the window, Esc sent to `kanaHelpList`, and `close()` on the window, which takes the same route as the frame's button. I considered a parameterised suite, but the loop has an advantage here: the reopening that ends one round provides the window for the next.

Taking Esc from the kana list as an example, the present check passes as soon as `about->isVisible()` is false, even if the title window still held the closed window. In the loop, the same key must also leave `rig.title.about()` equal to `nullptr`, and `openHelp` must then produce a visible window. `SCOPED_TRACE(way.name)` adds "Esc from the kana lines" to any failure, and `ASSERT_NO_FATAL_FAILURE` stops the loop if reopening fails, so the next round never works on a null pointer.

One lifetime question needs care. After a close, the loop still calls `about->isVisible()` on the old pointer. The present tests do the same, and the rig has a sweeper that sends the deferred deletions when it goes, so the object outlives the check. The loop runs no event loop between the close and the check, and `openHelp` overwrites the pointer straight afterwards. I leave out a wait for activation here for the same reason, and because none of these closings depends on focus.

@@ -1,4 +1,5 @@
-// The about window: its text, and how it closes.
+// The about window as the help button opens it: its text, its kana lines
+// under the arrow keys, and how it closes.
 #include "title_window/about_window.h"
 #include "text_layout/text_block.h"
 #include "window_test_support.h"
@@ -20,6 +21,24 @@
 using testing::control;
 
 constexpr QChar kFullWidthBlank(0x3000);
+
+// The about window, opened by the title window's help button.
+class AboutWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { openHelp(); }
+
+    void openHelp()
+    {
+        click(control(&rig.title, "helpButton"));
+        about = rig.title.about();
+        ASSERT_NE(about, nullptr);
+        ASSERT_TRUE(about->isVisible());
+    }
+    QListWidget* kanaHelp() const { return control<QListWidget>(about, "kanaHelpList"); }
+
+    GameRig rig;
+    AboutWindow* about = nullptr;
+};
 
 // Where each sentence of text begins: after each run of full-width blanks.
 std::vector<qsizetype> sentenceStarts(const QString& text)
@@ -43,13 +62,12 @@
     return starts;
 }
 
-TEST(AboutWindow, TellsHowToPlay)
+TEST_F(AboutWindowTest, TellsHowToPlay)
 {
-    AboutWindow about;
-    EXPECT_EQ(about.windowTitle(), "ヌモリカについて");
-    EXPECT_EQ(control<QLabel>(&about, "titleLabel")->text(), "ヌモリカについて");
-    EXPECT_EQ(control<QLabel>(&about, "summaryLabel")->text(), "ペアになるカードを2枚ずつ見つけて消していくゲームです。");
-    const QString text = control<QLabel>(&about, "howToPlayLabel")->text();
+    EXPECT_EQ(about->windowTitle(), "ヌモリカについて");
+    EXPECT_EQ(control<QLabel>(about, "titleLabel")->text(), "ヌモリカについて");
+    EXPECT_EQ(control<QLabel>(about, "summaryLabel")->text(), "ペアになるカードを2枚ずつ見つけて消していくゲームです。");
+    const QString text = control<QLabel>(about, "howToPlayLabel")->text();
     EXPECT_TRUE(text.contains("まず、\uFF62ファイル」のボタンを押して，"));
     EXPECT_TRUE(text.contains("そして、\uFF62スタート」"));
     EXPECT_TRUE(text.endsWith("データを区切っている記号は\"、\"でも\"，\"でも\",\"でもいいです。"));
@@ -58,10 +76,9 @@
 // The runs of blanks between the sentences fill their lines, so that each
 // sentence after the first begins a line of its own at the label's width,
 // and every line shows in the window.
-TEST(AboutWindow, EachSentenceBeginsALine)
+TEST_F(AboutWindowTest, EachSentenceBeginsALine)
 {
-    AboutWindow about;
-    const QLabel* label = control<QLabel>(&about, "howToPlayLabel");
+    const QLabel* label = control<QLabel>(about, "howToPlayLabel");
     const TextBlock block(label->text(), label->font(), label->width(), Alignment::Left);
     const std::vector<qsizetype> sentences = sentenceStarts(label->text());
     const std::vector<qsizetype> lines = lineStarts(block);
@@ -70,7 +87,7 @@
     for (std::size_t i = 1; i < sentences.size(); ++i)
         EXPECT_EQ(std::count(lines.begin(), lines.end(), sentences[i]), 1) << "sentence " << i + 1;
     EXPECT_LE(block.height(), label->height());
-    EXPECT_TRUE(about.rect().contains(label->geometry()));
+    EXPECT_TRUE(about->rect().contains(label->geometry()));
 }
 
 // What a speech engine cannot read: a kanji, or a full-width digit or letter.
@@ -84,12 +101,9 @@
 
 // The same help in kana, a line each, every line reached by the arrow keys
 // and read by a screen reader, naming the board's keys.
-TEST(AboutWindow, TellsItAgainInKanaALineAtATimeWithTheKeys)
+TEST_F(AboutWindowTest, TellsItAgainInKanaALineAtATimeWithTheKeys)
 {
-    GameRig rig;
-    click(control(&rig.title, "helpButton"));
-    AboutWindow* about = rig.title.about();
-    auto* list = control<QListWidget>(about, "kanaHelpList");
+    QListWidget* list = kanaHelp();
     ASSERT_TRUE(QTest::qWaitForWindowActive(about));
     EXPECT_EQ(QApplication::focusWidget(), list) << "the first line is read as the window opens";
     EXPECT_TRUE(about->rect().contains(list->geometry())) << "every line shows";
@@ -108,6 +122,10 @@
         lines << name;
         QTest::keyClick(list, Qt::Key_Down);
     }
+    for (int row = list->count() - 1; row >= 0; --row) {
+        EXPECT_EQ(list->currentRow(), row) << "on the way back up";
+        QTest::keyClick(list, Qt::Key_Up);
+    }
     EXPECT_TRUE(about->isVisible());
     const QString all = lines.join('\n');
     for (const char* key : {"スペース", "エンター", "やじるし", "T：", "R：", "S：", "F11", "エスケープ"})
@@ -116,37 +134,44 @@
     EXPECT_FALSE(about->isVisible()) << "Esc closes it from the list too";
 }
 
-TEST(AboutWindow, ClickOnTheBackgroundClosesItAndOnALabelDoesNot)
+TEST_F(AboutWindowTest, StaysOpenForClicksOnItsTextAndAnotherKey)
 {
-    GameRig rig;
-    click(control(&rig.title, "helpButton"));
-    AboutWindow* about = rig.title.about();
-    ASSERT_NE(about, nullptr);
-
-    for (const char* label : {"titleLabel", "summaryLabel", "howToPlayLabel"})
+    for (const char* label : {"titleLabel", "summaryLabel", "howToPlayLabel"}) {
         QTest::mouseClick(control<QLabel>(about, label), Qt::LeftButton);
-    EXPECT_TRUE(about->isVisible());
+        EXPECT_TRUE(about->isVisible()) << label;
+    }
+    QListWidget* list = kanaHelp();
+    for (int row = 0; row < list->count(); ++row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        EXPECT_TRUE(about->isVisible()) << "kana line " << row + 1;
+    }
     EXPECT_EQ(rig.title.about(), about);
 
-    QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(about->isVisible());
-    EXPECT_EQ(rig.title.about(), nullptr);
-
-    click(control(&rig.title, "helpButton"));
-    EXPECT_NE(rig.title.about(), nullptr);
-    EXPECT_TRUE(rig.title.about()->isVisible());
+    QTest::keyClick(about, Qt::Key_A);
+    EXPECT_TRUE(about->isVisible()) << "a key that is not Esc";
 }
 
-TEST(AboutWindow, EscClosesIt)
+// However it is closed, the title window lets go of it, and the help button
+// opens it again, for the next way to close it.
+TEST_F(AboutWindowTest, ClosesEachWayAndOpensAgain)
 {
-    GameRig rig;
-    click(control(&rig.title, "helpButton"));
-    AboutWindow* about = rig.title.about();
-    QTest::keyClick(about, Qt::Key_A);
-    EXPECT_TRUE(about->isVisible());
-    QTest::keyClick(about, Qt::Key_Escape);
-    EXPECT_FALSE(about->isVisible());
-    EXPECT_EQ(rig.title.about(), nullptr);
+    const struct {
+        const char* name;
+        void (*close)(AboutWindow* window);
+    } ways[] = {
+        {"a click on the background", [](AboutWindow* window) { QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5)); }},
+        {"Esc", [](AboutWindow* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"Esc from the kana lines",
+         [](AboutWindow* window) { QTest::keyClick(control<QListWidget>(window, "kanaHelpList"), Qt::Key_Escape); }},
+        {"the window's frame", [](AboutWindow* window) { window->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.close(about);
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_EQ(rig.title.about(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openHelp());
+    }
 }
 
 }  // namespace
